When one user is changing a shared database, a second user who may write to it through its group often can't open the lock file, so gets an error instead of learning it is in use. A lock file the writer makes should be open to the database's group wherever the system allows that.

When the lock file is missing, `LockForWriting` creates it with mode 0666, and the process's umask narrows that. With the common umask 022 the file ends up as 0644, in whatever group the system picks for new files. Another member of the database's group then calls `open` on `lockPath` with `O_RDWR` and gets EACCES. That isn't ENOENT, so the creating branch doesn't apply, and the failure probably surfaces as a `JetError`. The interface promises null when another writer holds the lock, and that is the answer this second user should get.

I'll have the maker pass the database's group and read and write permissions on to the lock file straight after creating it. Reusing the strict approach of `CreateLike`, which raises an error when the owner or permissions can't be given, would be wrong here: the lock works for its maker either way, so a failure must not stop a writer who succeeds today. Changing the umask around `open` would affect the whole process, including files that other threads create.

Permissions are only added. With umask 022 and a database of mode 0664, the lock file is 0644 today and becomes 0644 | 0664, which is 0664. With a database of mode 0444 it stays 0644; copying the mode exactly would give 0444 and make a second `O_RDWR` open by the same user fail. The mask 0666 leaves execute and set-id bits out. If the group differs and `fchown` refuses it, the group bits are dropped from what is added, because they are meant for the database's group and not the maker's own.

A brief window remains between `open` and `fchmod` in which a second user can still be refused; making the call right after creation keeps it short. An existing lock file is left alone, since `made` is false for it. If the database can't be examined, the helper returns quietly, and the later check of its locks probably reports the problem. A test should set umask 022, give the database mode 0664, take the lock and expect 0664 on the lock file, then repeat with 0444 and expect 0644.

@@ -107,6 +107,22 @@
     // names.
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Opens the lock file this writer made to the group and permissions of the database, which the
+// umask would often narrow. Permissions are only added, and a failure is passed over, since the
+// lock works for its maker without them.
+void ShareLockFile(int fd, const std::string& dataPath) {
+    struct stat model {};
+    struct stat made {};
+    if (::stat(dataPath.c_str(), &model) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    mode_t added = model.st_mode & 0666;
+    // The group's permissions are meant for the database's group, so they are left out when the
+    // lock file can't be given that group.
+    if (made.st_gid != model.st_gid && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
+        added &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, (made.st_mode & 0777) | added);
 }
 
 // Whether any other open file (of any program) holds a lock on some part of `path`.
@@ -236,6 +252,10 @@
             if (fd < 0 && errno == ENOENT) {
                 fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 made = fd >= 0;
+                // Done at once, so that other users of the database can soon open the file and
+                // find it locked.
+                if (made)
+                    ShareLockFile(fd, dataPath);
                 // Another writer created the file between the two opens, so the next round opens
                 // theirs.
                 if (fd < 0 && errno == EEXIST)
